The UBX navigation decoders are tested mainly for accepting or refusing a length. A decoder that swaps two accuracy fields, loses the sign of a velocity or half-writes the record before refusing a short payload would pass unnoticed. Please have the tests cover each field of the six NAV messages, a record left intact after a short message, the satellite message's length limit for each channel count, and the texts of the version message. The UBX loop test should also cover a second, south-western fix, and the recording test should check decoded navigation messages against the received bytes.

The UBX decoders fill a wide record, but the present tests look at little of it. The loop test places a few values by hand: longitude and latitude, the fix type, the 3-D speed and heading, the date and time, the channel count and two channel flags. Heights, accuracies, the north, east and down velocities, the time accuracy and most of the channel data are not set there at all. A decoder that read `hAcc` where `vAcc` belongs would pass that test.

The short-payload check has a similar weakness. It hands a zeroed payload to a zeroed `GpsUbxNav` and then looks at `flags` only. Suppose the DOP decoder stored `iTow` first and checked the length afterwards. At 17 bytes it would return -1 with `flags` still 0, so the present lines accept it, even though gps_protocol.h promises that the record is unchanged after a refusal.

To test fields, I need payloads in which the fields carry values. I could extend the hand-placed `putLe` calls, but each test would then repeat its own set of offsets, and six full messages come to several dozen such calls. Instead I write one encoder, `ubxNavPayload`, which turns a `GpsUbxNav` into the payload of a given message id. It lists the fields in wire order with their widths, and `packLe` derives the offsets from those widths. `putLe` still does the byte work.

The widths can be checked against the lengths that the test already uses. Seven four-byte fields make the 28 bytes of message 0x02. One four-byte field and seven two-byte DOPs make the 18 bytes of 0x04. The velocity message has nine four-byte fields, which makes 36, and the status and time messages come to 16 and 20. The satellite message has an 8-byte header and 12 bytes per channel.

The encoder stays apart from the production decoder, just as the frame helpers of this suite stay apart from the production builders. It takes each value as `int64_t`, so signed and unsigned record members need no casts at the call. The conversion to `uint32_t` inside `packLe` keeps the two's complement form, so an elevation of -5 is sent as FB in its single byte.

The field test decodes all six messages into one record and then encodes that record again. Because the encoder writes every field at its own place, equal bytes mean equal fields. This is stricter than it may look. If the encoder itself had two fields in the wrong order, the decoded record would hold them swapped, and encoding it a second time would swap them once more, so the bytes would differ. That argument needs the values within a message to differ, and `sampleNav` is chosen for that.

As an example, `sampleNav` sends `hAcc` 2500 and `vAcc` 3700. A decoder that swapped the two would produce 3700 followed by 2500 when encoded, and the comparison of the payload for 0x02 would fail. The values are also nonzero, so a field that is never stored shows up as a zero. I use a single record for all six messages, so that a decoder writing into another message's part is caught as well. A handful of direct checks on negative values keep the expectation readable without the encoder.

For refusals I fill the record with 0x5A bytes and try every length from 0 up to one below the minimum. In the DOP example, the early write of `iTow` would put four zero bytes over the pattern, and `memcmp` reports it. I fill the comparison record with `memset` too, instead of copying the first one, because a struct copy is not obliged to carry padding bytes. At the exact length I now expect precisely the flag of that message, where the present check accepts any nonzero value.

The satellite message deserves its own boundaries, because its minimum length depends on the count byte. The present lines refuse three channels in 32 bytes, which is a whole channel short. A comparison that is wrong by one byte would still pass. The new loop runs through all 256 values of the count byte. One channel must be refused at 19 bytes and accepted at 20. A count of 17 is kept as 16, so it must be refused at 199 bytes and accepted at 200.

The version message is checked today for its software text and a count of five extensions. I add a hardware text at offset 30, which follows from the 30-character software field in the record, and mark each extension with its own digit. A wrong stride between extensions then shows, because the fifth one must begin with '4'. I also decode payloads that hold none, one and four extensions, so that the count is pinned below the limit as well.

In the loop test, the hand-placed vectors become one `state` record, and a small lambda frames a message from it. The first batch carries the same bytes as before, because the fields that are not set stay zero, so the existing expectations keep their meaning. The order of messages is also the same, with a status before the position and one after it.

The `state` record makes a second epoch cheap. I change the position to longitude -70.5 and latitude -33.5, the speed to 20 cm/s, the heading to 45.12345 degrees, and clear the flag of the second channel. The stored fix must then have sequence number 2, a speed of 720 metres per hour, a course of 45 and one satellite used. Today the loop test ends after one fix in the north-east, so neither negative coordinates nor the replacement of earlier values is covered. The heading is deliberately not a whole degree, so that the result does not depend on floating-point rounding at 45.

The recording gives the strongest evidence, because its payloads come from a real receiver and not from my encoder. After each successful decode of a class 1 message, I encode the record again and compare it with the received payload. The satellite header has three bytes after the count for which `GpsUbxNav` has no field, so I clear those before the comparison. This relies on the recording claiming at most 16 channels, which is probably so for this receiver; otherwise the cap would shorten the encoded payload.

The decoders themselves do not stand in these lines, so my expectations rest on the record, the contract in gps_protocol.h and the public UBX message layout. I leave out anything that these do not settle, such as how the loop treats a claimed length above the payload limit, or which of the two heights it passes on to the fix. A check on either would only be a guess about the present behaviour.

@@ -1,5 +1,6 @@
 // SiRF binary and UBX: frame builders, decoders, the two binary loops, and
-// the real receiver recordings against the reference decoder.
+// the real receiver recordings against the reference decoder and, for UBX,
+// against the payloads they were decoded from.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,89 @@
     return p;
 }
 
+// One field of a UBX payload. 64 bits hold the signed and the unsigned record members alike.
+struct WireField {
+    int64_t value;
+    int bytes;
+};
+
+// Puts the fields one after the other, lowest byte first; the widths alone settle the offsets.
+Bytes packLe(const std::vector<WireField>& fields) {
+    size_t length = 0;
+    for (const WireField& f : fields) length += static_cast<size_t>(f.bytes);
+    Bytes p(length, 0);
+    size_t at = 0;
+    for (const WireField& f : fields) {
+        putLe(p, at, static_cast<uint32_t>(f.value), f.bytes);
+        at += static_cast<size_t>(f.bytes);
+    }
+    return p;
+}
+
+// The payload of a navigation message (class 1) that carries the record's values: the reverse of
+// the production decoders, and written apart from them. Empty for an id they do not know.
+Bytes ubxNavPayload(int id, const GpsUbxNav& nav) {
+    switch (id) {
+    case 0x02: {
+        const auto& m = nav.posllh;
+        return packLe({{m.iTow, 4}, {m.longitude, 4}, {m.latitude, 4}, {m.height, 4}, {m.heightMsl, 4},
+                       {m.hAcc, 4}, {m.vAcc, 4}});
+    }
+    case 0x03: {
+        const auto& m = nav.status;
+        return packLe({{m.iTow, 4}, {m.fixType, 1}, {m.flags, 1}, {m.fixStatus, 1}, {m.flags2, 1}, {m.ttff, 4},
+                       {m.msss, 4}});
+    }
+    case 0x04: {
+        const auto& m = nav.dop;
+        return packLe({{m.iTow, 4}, {m.gDop, 2}, {m.pDop, 2}, {m.tDop, 2}, {m.vDop, 2}, {m.hDop, 2}, {m.nDop, 2},
+                       {m.eDop, 2}});
+    }
+    case 0x12: {
+        const auto& m = nav.velned;
+        return packLe({{m.iTow, 4}, {m.velN, 4}, {m.velE, 4}, {m.velD, 4}, {m.speed, 4}, {m.groundSpeed, 4},
+                       {m.heading, 4}, {m.speedAcc, 4}, {m.courseAcc, 4}});
+    }
+    case 0x21: {
+        const auto& m = nav.timeutc;
+        return packLe({{m.iTow, 4}, {m.tAcc, 4}, {m.nano, 4}, {m.year, 2}, {m.month, 1}, {m.day, 1}, {m.hour, 1},
+                       {m.minute, 1}, {m.second, 1}, {m.valid, 1}});
+    }
+    case 0x30: {
+        // The three header bytes after the count have no field in the record and are sent as zero.
+        std::vector<WireField> fields = {{nav.svinfo.iTow, 4}, {nav.svinfo.channelCount, 1}, {0, 3}};
+        for (int k = 0; k < nav.svinfo.channelCount; ++k) {
+            const auto& c = nav.svinfo.sv[k];
+            for (const WireField& f : std::initializer_list<WireField>{
+                     {c.channel, 1}, {c.svId, 1}, {c.flags, 1}, {c.quality, 1}, {c.cno, 1}, {c.elevation, 1},
+                     {c.azimuth, 2}, {c.prRes, 4}})
+                fields.push_back(f);
+        }
+        return packLe(fields);
+    }
+    default:
+        return {};
+    }
+}
+
+// A record with every message filled. Within a message no two fields are equal and none is zero,
+// so a swapped or a forgotten field shows; signed fields are negative at least once, apart from
+// the heading.
+GpsUbxNav sampleNav() {
+    GpsUbxNav nav = {};
+    nav.posllh = {0x10203040, -1219187293, -372936306, -12340, -45670, 2500, 3700};
+    nav.dop = {0x11213141, 301, 402, 503, 604, 705, 806, 907};
+    nav.status = {0x12223242, 3, 0xDD, 0x5A, 0x81, 70000, 0x89ABCDEF};
+    nav.velned = {0x13233343, -1001, -2002, -3003, 3745, 2239, 27012345, 401, 502020};
+    nav.timeutc = {0x14243444, 70001, -250000000, 2011, 6, 15, 1, 2, 3, 7};
+    nav.svinfo.iTow = 0x15253545;
+    nav.svinfo.channelCount = 3;
+    nav.svinfo.sv[0] = {1, 17, 13, 7, 44, 45, 180, -1234};
+    nav.svinfo.sv[1] = {5, 2, 1, 4, 31, 9, 359, 70000};
+    nav.svinfo.sv[2] = {15, 120, 16, 3, 20, -5, -90, -70000};
+    return nav;
+}
+
 // Frames of a recording, found as the reference decoder finds them.
 std::vector<Bytes> sirfPayloads(const std::string& s) {
     std::vector<Bytes> out;
@@ -362,19 +446,28 @@
 }
 
 TEST(GpsUbx, DecodersRefuseShortPayloads) {
-    // Each length is the least the decoder accepts for that id. One byte less must be refused with
-    // the flags untouched; the exact length must set a flag. For 0x30 the 8 bytes are a header
-    // alone, valid because the zeroed payload counts no channels.
+    // Each length is the least the decoder accepts for that id. Every shorter one must be refused
+    // with the record untouched; the exact length must set the flag of that message and no other.
+    // For 0x30 the 8 bytes are a header alone, valid because the zeroed payload counts no channels.
     struct Case {
         int id, length;
-    } cases[] = {{0x02, 28}, {0x04, 18}, {0x03, 16}, {0x12, 36}, {0x21, 20}, {0x30, 8}};
+        uint32_t flag;
+    } cases[] = {{0x02, 28, GPS_UBX_POSLLH}, {0x04, 18, GPS_UBX_DOP},     {0x03, 16, GPS_UBX_STATUS},
+                 {0x12, 36, GPS_UBX_VELNED}, {0x21, 20, GPS_UBX_TIMEUTC}, {0x30, 8, GPS_UBX_SVINFO}};
     for (const Case& c : cases) {
         Bytes p(static_cast<size_t>(c.length), 0);
-        GpsUbxNav nav = {};
-        EXPECT_EQ(gpsDispatchUbx(1, c.id, c.length - 1, p.data(), &nav, nullptr, nullptr), -1) << c.id;
-        EXPECT_EQ(nav.flags, 0u);
+        // The pattern makes a stray zero from the payload visible. Both records are filled alike
+        // instead of one being copied, because a copy need not carry the padding bytes.
+        GpsUbxNav nav, before;
+        std::memset(&nav, 0x5A, sizeof nav);
+        std::memset(&before, 0x5A, sizeof before);
+        for (int length = 0; length < c.length; ++length) {
+            EXPECT_EQ(gpsDispatchUbx(1, c.id, length, p.data(), &nav, nullptr, nullptr), -1) << c.id << " " << length;
+            EXPECT_EQ(std::memcmp(&nav, &before, sizeof nav), 0) << c.id << " " << length;
+        }
+        nav = {};
         EXPECT_EQ(gpsDispatchUbx(1, c.id, c.length, p.data(), &nav, nullptr, nullptr), 0) << c.id;
-        EXPECT_NE(nav.flags, 0u);
+        EXPECT_EQ(nav.flags, c.flag) << c.id;
     }
     // Channel counts: capped at 16, and the payload must hold them.
     Bytes sv(8 + 12 * 16, 0);
@@ -389,6 +482,17 @@
     // Three channels need 8 + 12 * 3 = 44 bytes, but the length given is 32. The buffer itself is
     // longer, so the refusal rests on the length argument.
     EXPECT_EQ(gpsDecodeUbxSvInfo(8 + 12 * 2, sv.data(), &nav), -1);
+    // The limit to the byte for every value of the count. From 16 on the cap holds it at 200.
+    for (int count = 0; count <= 255; ++count) {
+        sv[4] = static_cast<uint8_t>(count);
+        int kept = std::min(count, GPS_UBX_MAX_CHANNELS);
+        int length = 8 + 12 * kept;
+        GpsUbxNav exact = {};
+        EXPECT_EQ(gpsDecodeUbxSvInfo(length - 1, sv.data(), &exact), -1) << count;
+        EXPECT_EQ(exact.flags, 0u) << count;
+        EXPECT_EQ(gpsDecodeUbxSvInfo(length, sv.data(), &exact), 0) << count;
+        EXPECT_EQ(exact.svinfo.channelCount, kept) << count;
+    }
 
     GpsUbxRxmConfig rxm = {};
     Bytes two = {1, 4};
@@ -400,13 +504,46 @@
     // only five.
     Bytes ver(40 + 30 * 7, 'e');
     std::memcpy(ver.data(), "5.00", 4);
+    std::memcpy(ver.data() + 30, "00040001", 8);
+    // Each extension begins with its own digit, so one read from the wrong place shows.
+    for (size_t k = 0; k < 7; ++k) ver[40 + 30 * k] = static_cast<uint8_t>('0' + k);
     EXPECT_EQ(gpsDispatchUbx(0x0A, 4, 39, ver.data(), nullptr, nullptr, &version), -1);
     EXPECT_EQ(gpsDispatchUbx(0x0A, 4, static_cast<int>(ver.size()), ver.data(), nullptr, nullptr, &version), 0);
     EXPECT_EQ(version.extensionCount, 5u);
+    EXPECT_EQ(version.flags & 1, 1u);
+    EXPECT_EQ(std::string(version.hardware, 8), "00040001");
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(version.extension[k][0], '0' + k) << k;
+    for (uint32_t count : {0u, 1u, 4u}) {
+        GpsUbxMonVer fewer = {};
+        int length = 40 + 30 * static_cast<int>(count);
+        EXPECT_EQ(gpsDispatchUbx(0x0A, 4, length, ver.data(), nullptr, nullptr, &fewer), 0) << count;
+        EXPECT_EQ(fewer.extensionCount, count);
+    }
     // Only four characters are compared, because the payload goes on with 'e' and not with a
     // terminator.
     EXPECT_EQ(std::string(version.software, 4), "5.00");
     EXPECT_EQ(gpsDispatchUbx(2, 0x10, 0, nullptr, nullptr, nullptr, nullptr), -1);
+}
+
+TEST(GpsUbx, NavigationMessagesFillEveryField) {
+    const GpsUbxNav sent = sampleNav();
+    const int ids[] = {0x02, 0x03, 0x04, 0x12, 0x21, 0x30};
+    // One record takes all six messages and is looked at only afterwards, so a decoder that writes
+    // into the part of another message is noticed too.
+    GpsUbxNav nav = {};
+    for (int id : ids) {
+        Bytes p = ubxNavPayload(id, sent);
+        ASSERT_EQ(gpsDispatchUbx(1, id, static_cast<int>(p.size()), p.data(), &nav, nullptr, nullptr), 0) << id;
+    }
+    EXPECT_EQ(nav.flags, GPS_UBX_POSLLH | GPS_UBX_DOP | GPS_UBX_STATUS | GPS_UBX_VELNED | GPS_UBX_TIMEUTC |
+                             GPS_UBX_SVINFO);
+    // Every field has its own bytes in the payload, so equal bytes mean equal fields.
+    for (int id : ids) EXPECT_EQ(ubxNavPayload(id, nav), ubxNavPayload(id, sent)) << id;
+    // Some signed values in plain sight, one for each width.
+    EXPECT_EQ(nav.posllh.heightMsl, -45670);
+    EXPECT_EQ(nav.velned.velD, -3003);
+    EXPECT_EQ(nav.svinfo.sv[2].azimuth, -90);
+    EXPECT_EQ(nav.svinfo.sv[2].elevation, -5);
 }
 
 // ---- The binary loops on a pseudo-terminal -------------------------------------------
@@ -527,33 +664,24 @@
 
 TEST_F(BinaryLoopTest, UbxLoopStoresOnStatusOncePositionIsKnown) {
     start(GPS_PROTO_UBX);
-    Bytes pos(28, 0);
-    // Longitude comes before latitude, both in degrees times 1e7: 1395000000 is 139.5 and
-    // 355000000 is 35.5.
-    putLe(pos, 4, static_cast<uint32_t>(1395000000), 4);
-    putLe(pos, 8, static_cast<uint32_t>(355000000), 4);
-    Bytes status(16, 0);
-    status[4] = 3;
-    Bytes vel(36, 0);
-    putLe(vel, 16, 10, 4);                    // 3-D speed 10 cm/s
-    putLe(vel, 24, 27012345, 4);              // heading 270.12345 degrees
-    Bytes time(20, 0);
-    putLe(time, 12, 2011, 2);
-    time[14] = 6;
-    time[15] = 15;
-    time[16] = 1;
-    time[17] = 2;
-    time[18] = 3;
-    Bytes sv(8 + 12 * 3, 0);
-    sv[4] = 3;
-    // Each channel takes 12 bytes after the 8-byte header, with its flags at offset 2. Bit 0 is
-    // set for the first two channels and not for the third, hence the expected count of 2
-    // satellites used.
-    sv[8 + 2] = 1;
-    sv[8 + 12 + 2] = 1;
+    // What the simulated receiver knows; frame() sends one message of it as it stands at the call.
+    GpsUbxNav state = {};
+    auto frame = [&state](int id) { return ubxFrameOf(1, id, ubxNavPayload(id, state)); };
+    // Degrees times 1e7: 1395000000 is 139.5 and 355000000 is 35.5.
+    state.posllh.longitude = 1395000000;
+    state.posllh.latitude = 355000000;
+    state.status.fixType = 3;
+    state.velned.speed = 10;          // 3-D speed 10 cm/s
+    state.velned.heading = 27012345;  // 270.12345 degrees
+    state.timeutc = {0, 0, 0, 2011, 6, 15, 1, 2, 3, 0};
+    // Bit 0 of the flags is set for the first two channels and not for the third, hence the
+    // expected count of 2 satellites used.
+    state.svinfo.channelCount = 3;
+    state.svinfo.sv[0].flags = 1;
+    state.svinfo.sv[1].flags = 1;
     GpsFix fix;
     // Status before any position: nothing stored. Junk and a bad frame are skipped.
-    Bytes badFrame = ubxFrameOf(1, 3, status);
+    Bytes badFrame = frame(0x03);
     badFrame.back() ^= 1;
     // The explicit length is needed because the string contains a zero byte. It begins with the
     // first sync byte but not the second, so the loop has to drop it and search on.
@@ -561,9 +689,8 @@
     // The order is the point of the test. The first good status comes before a position and stores
     // nothing; velocity, time, satellites and position only fill the state, and the last status
     // turns it into one fix. The sequence number of 1 below confirms it.
-    ASSERT_TRUE(sendAndWait(concat({badFrame, ubxFrameOf(1, 3, status), ubxFrameOf(1, 0x12, vel),
-                                    ubxFrameOf(1, 0x21, time), ubxFrameOf(1, 0x30, sv), ubxFrameOf(1, 2, pos),
-                                    ubxFrameOf(1, 3, status)}),
+    ASSERT_TRUE(sendAndWait(concat({badFrame, frame(0x03), frame(0x12), frame(0x21), frame(0x30), frame(0x02),
+                                    frame(0x03)}),
                             &fix));
     EXPECT_EQ(m_sequence, 1u);
     EXPECT_EQ(fix.valid, 1);
@@ -573,6 +700,22 @@
     EXPECT_EQ(fix.course, 270);
     EXPECT_EQ(fixTime(fix), "2011-06-15T01:02:03");
     EXPECT_EQ(fix.satellitesUsed, 2);
+
+    // A second epoch, south and west of zero: its values replace those of the first, and its one
+    // status stores one more fix.
+    state.posllh.longitude = -705000000;
+    state.posllh.latitude = -335000000;
+    state.velned.speed = 20;
+    state.velned.heading = 4512345;
+    state.svinfo.sv[1].flags = 0;
+    ASSERT_TRUE(sendAndWait(concat({frame(0x12), frame(0x30), frame(0x02), frame(0x03)}), &fix));
+    EXPECT_EQ(m_sequence, 2u);
+    EXPECT_EQ(fix.valid, 1);
+    EXPECT_NEAR(fix.longitude, -70.5, 1e-9);
+    EXPECT_NEAR(fix.latitude, -33.5, 1e-9);
+    EXPECT_EQ(fix.speed, 720);
+    EXPECT_EQ(fix.course, 45);
+    EXPECT_EQ(fix.satellitesUsed, 1);
 }
 
 // ---- Recordings of real receivers ----------------------------------------------------
@@ -702,6 +845,13 @@
         if (gpsDispatchUbx(m.cls, m.id, static_cast<int>(m.payload.size()), m.payload.data(), &nav, &rxm,
                            &version) != 0)
             continue;
+        // Encoded again, a decoded navigation message must give the bytes the receiver sent. The
+        // three satellite header bytes without a field in the record are left out of this.
+        if (m.cls == 1) {
+            Bytes received = m.payload;
+            if (m.id == 0x30) std::fill(received.begin() + 5, received.begin() + 8, uint8_t{0});
+            EXPECT_EQ(ubxNavPayload(m.id, nav), received) << m.id;
+        }
         // The satellite message serves as the end of an epoch: the time and DOPs compared below
         // are those already in nav when it arrives.
         if (m.cls != 1 || m.id != 0x30) continue;
